The size reported for a directory tree can come out far too low. If a subdirectory disappears while the tree is being walked, or cannot be opened for a reason other than missing permission, the count stops there. The files in directories not yet reached are then left out, and nothing marks the figure as incomplete.

A subdirectory that cannot be opened should cost the total only what is inside it, and the rest of the tree should still be counted. The cache size on the status view includes this figure, so it should not drop because a directory was removed mid-walk. Flat directory sizes should stay as they are.

`tree_size` hands a `recursive_directory_iterator` to `regular_file_bytes`, whose loop runs only while `ec` is clear. That one `ec` receives every error from `it.increment(ec)`. For a recursive iterator, an increment both moves to the next entry and opens the subdirectory it is about to descend into, so a failure to open one subdirectory looks the same as a failure of the whole walk. The loop ends and the partial sum is returned as if it were complete.

`skip_permission_denied` covers only one cause. If a subdirectory is listed by its parent and removed before the iterator descends, the open fails with "no such file or directory", which that option does not excuse. Running out of file descriptors or an I/O error on one directory has the same effect. The loop already takes care that a vanished file is skipped, through a separate `entry_ec`, but a vanished directory gets no such treatment. The comment in the header promises that unreadable entries are skipped, and `Sample::cache_size` is documented as including everything in llama.cpp's cache, so the low figure reaches the status view.

Take a tree whose root holds two subdirectories, `old` and `rpc`, where `rpc` contains 5000 bytes and `old` comes first in the listing. If `old` is removed after the iterator reads its name but before it descends, the present increment sets `ec`, the loop stops, and `tree_size` returns 0. With one error per directory, `old` is skipped, `rpc` is still visited, and the result is 5000. If `rpc` happens to come first, both versions return 5000, so today's figure also depends on the listing order.

Clearing `ec` and carrying on with the same iterator is not an option. After a failed increment the recursive iterator is probably at its end, as it is in libstdc++, so there is no position left to resume from. Calling `disable_recursion_pending` after checking each directory first would only narrow the window, because the directory can still vanish between the check and the increment. I therefore do the descent in `tree_size` itself, with a vector of directories still to visit, and give each one a plain `directory_iterator` and its own error code.

`regular_file_bytes` then takes a directory instead of an iterator and no longer has to be a template. It separates two errors that currently share one variable: the caller's `open_ec`, set when the directory cannot be opened, and a local `ec`, which ends the loop if the listing breaks off later. `directory_size` needs that distinction, since it must return `std::nullopt` for the first and a partial sum for the second. It passes a null `subdirs` and so collects no directories.

Links need care, because a plain `directory_iterator` follows a link given as its starting path. I decide what to descend into from `symlink_status`, which describes the link itself, so a link to a directory is neither a directory nor a regular file here and is passed over. A starting `dir` that cannot be opened still gives 0 from `tree_size`. A subdirectory without read permission still contributes nothing, now because its own open fails and not because of the iterator option. If a listing fails partway, the subdirectories already collected from it are still visited.

The order of visits changes, since the vector is used as a stack, but the sum does not depend on it: `saturating_add` gives the same result in any order. Only one directory is open at a time, whereas the recursive iterator usually keeps one handle per level, so deep trees are also less likely to run out of descriptors. The cost is a list of pending paths in memory, which should be small for a cache.

Existing tests expect 1234 from `directory_size` on a prepared directory and `std::nullopt` for a missing one, and both must keep holding. A new test should pin a nested tree's total, a link to a directory that adds nothing, and a missing root that gives 0. The removal race is hard to stage reliably. A deep chain walked under a lowered descriptor limit is probably the most practical way to make the old walk fail on purpose.

@@ -2,7 +2,8 @@
  * Measures load from the counters in /proc/stat, a memory reading and two walks over the cache
  * directory. Processor use is a difference between readings, so the constructor takes the first
  * and `sample` compares with the last good one. The walks run before the lock is taken, so a slow
- * disk does not hold up other callers at the lock.
+ * disk does not hold up other callers at the lock. A directory below the engine's cache that cannot
+ * be opened costs the sum what is inside it and nothing else.
  */
 #include "metrics.h"
 
@@ -11,6 +12,8 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "profile.h"
@@ -45,16 +48,23 @@
   return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
-// The bytes of the regular files `it` walks to its end or its first error; links are not followed.
-template <typename Iterator>
-std::uint64_t regular_file_bytes(Iterator it, std::error_code& ec) {
+// The bytes of the regular files directly inside `dir`, up to the end of its listing or the first
+// error in it; links are not followed. `open_ec` is set when `dir` cannot be opened; an error later
+// in the listing is not reported. The directories found are appended to `subdirs` unless it is null.
+std::uint64_t regular_file_bytes(const std::filesystem::path& dir, std::error_code& open_ec,
+                                 std::vector<std::filesystem::path>* subdirs) {
   std::uint64_t sum = 0;
-  for (; !ec && it != Iterator(); it.increment(ec)) {
+  std::filesystem::directory_iterator it(dir, open_ec);
+  if (open_ec) return sum;
+  std::error_code ec;
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     // Each entry has its own error, so a file that vanishes during the walk is skipped without
     // ending the loop.
     std::error_code entry_ec;
     auto status = it->symlink_status(entry_ec);
-    if (entry_ec || !std::filesystem::is_regular_file(status)) continue;
+    if (entry_ec) continue;
+    if (subdirs && std::filesystem::is_directory(status)) subdirs->push_back(it->path());
+    if (!std::filesystem::is_regular_file(status)) continue;
     auto size = it->file_size(entry_ec);
     if (entry_ec) continue;
     sum = saturating_add(sum, size);
@@ -95,16 +105,26 @@
 
 std::optional<std::uint64_t> directory_size(const std::filesystem::path& dir) {
   std::error_code ec;
-  std::filesystem::directory_iterator it(dir, ec);
+  auto sum = regular_file_bytes(dir, ec, nullptr);
   // Only a failure to open makes the size absent; an error later in the walk leaves a partial sum.
   if (ec) return std::nullopt;
-  return regular_file_bytes(std::move(it), ec);
+  return sum;
 }
 
 std::uint64_t tree_size(const std::filesystem::path& dir) {
-  std::error_code ec;
-  std::filesystem::recursive_directory_iterator it(dir, std::filesystem::directory_options::skip_permission_denied, ec);
-  return regular_file_bytes(std::move(it), ec);
+  std::uint64_t sum = 0;
+  // A recursive iterator ends at the first subdirectory it fails to open, so the directories still
+  // to visit are kept here instead.
+  std::vector<std::filesystem::path> pending{dir};
+  while (!pending.empty()) {
+    auto next = std::move(pending.back());
+    pending.pop_back();
+    // Each directory has its own error, so one that vanishes or cannot be opened adds nothing and
+    // the walk goes on with the others.
+    std::error_code ec;
+    sum = saturating_add(sum, regular_file_bytes(next, ec, &pending));
+  }
+  return sum;
 }
 
 }  // namespace kavor::metrics
